When the calendar popup is given an impossible month, meaning a month outside 1 to 12 or a year below 1, the grid keeps its old days but the stored year and month change, so the title and the grid disagree. Such a request should leave both as they were. The same applies to the previous button on month 1 of year 1, which should leave the popup unchanged, including its hover.

SetYearMonth writes year and month into days first and only then calls FillDayRowList. That function is documented to leave the grid as it was for a month outside 1 to 12 or for year 0. The record therefore accepts values that the grid refuses, and since the title is drawn from that record, the popup can name one month while its cells hold another. StepMonth makes the same three calls, so it has the same weakness when its arithmetic arrives at a year that does not exist.

Take a popup showing 2024 and 3 that receives SetYearMonth(2024, 13). Today days holds 2024 and 13 while the cells still hold March, and a later step starts from 13 rather than from the month on screen. With the check in front, days stays at 2024 and 3 and the cells stay on March. Likewise, the previous command on year 1, month 1 stores year 0, month 12 today over a grid that does not move; afterwards the record stays at year 1, month 1.

I want the record and the grid to be loaded in one place, behind one check. StepMonth could simply call SetYearMonth, but SetYearMonth returns void and the header stays as it is, so StepMonth would not learn that the month was refused. It needs to know, because it also clears the hover and redraws. A file-local LoadMonth that returns false on refusal serves both callers: SetYearMonth can ignore the result, and StepMonth can return early. Checking FillDayRowList afterwards is not an option, since it reports nothing.

The hover reset has to move behind that check. Its comment justifies it by the cells holding other days, which is not true when the step is refused, and clearing onColumn and onRow without a redraw would leave the bitmap out of step with them. For an accepted step the reset still happens before carenderDay->Draw(), so the picture comes out the same. I refuse every year below 1 rather than only year 0, because a negative year is no more showable. One side effect is that a popup which was never given a month, whose record probably starts at zero, now ignores both buttons instead of counting from year 0. The calendar element calls SetYearMonth with the month to show, so that state should not arise there; any other opener still has to be checked.

A test should load 2024 and 3, then request months 0 and 13 and year 0, and expect GetDays() and the first cells to be unchanged each time. Another should set a hover on year 1, month 1, send the previous command, and expect the date and hover to remain, then send the next command and expect month 2 with the hover cleared. An ordinary step from 2024 and 3 to month 4 should still refill the grid.

@@ -147,12 +147,23 @@
   SetTextColor(hdc, oldText);
 }
 
-void VoCarenderPopup::SetYearMonth(int year, int month) {
+namespace {
+// Loads a month into the record behind the title and into the grid, so that the two always agree.
+// FillDayRowList keeps the old cells for an impossible month, so the record is kept too: false
+// then, with both as they were.
+bool LoadMonth(int year, int month, VoDaysX* days, DayRowList* rows) {
+  if (year < 1 || month < 1 || month > 12) return false;
   days->SetYear(year);
   days->SetMonth(month);
+  FillDayRowList(year, month, rows);
+  return true;
+}
+}  // namespace
+
+void VoCarenderPopup::SetYearMonth(int year, int month) {
   // Cells are refilled but nothing is redrawn; UpdateControl draws the grid bitmap and
-  // invalidates.
-  FillDayRowList(year, month, carenderDay->GetDayRowList());
+  // invalidates. An impossible month changes nothing.
+  LoadMonth(year, month, days, carenderDay->GetDayRowList());
 }
 
 void VoCarenderPopup::UpdateControl() {
@@ -179,9 +190,6 @@
 POINT VoCarenderPopup::GetPopPoint() { return POINT{popX, popY}; }
 
 void VoCarenderPopup::StepMonth(int command) {
-  // Hover is cleared because the cells now hold other days.
-  carenderDay->SetOnColumn(0);
-  carenderDay->SetOnRow(0);
   int year = days->GetYear();
   int month = days->GetMonth();
   if (command == VoCarenderScrollButton::kPrevious) {
@@ -201,9 +209,11 @@
       ++month;
     }
   }
-  days->SetYear(year);
-  days->SetMonth(month);
-  FillDayRowList(year, month, carenderDay->GetDayRowList());
+  // No month comes before month 1 of year 1: the popup stays on it, hover and picture included.
+  if (!LoadMonth(year, month, days, carenderDay->GetDayRowList())) return;
+  // Hover is cleared because the cells now hold other days.
+  carenderDay->SetOnColumn(0);
+  carenderDay->SetOnRow(0);
   if (hWnd) InvalidateRect(hWnd, nullptr, TRUE);
   carenderDay->Draw();
   if (carenderDay->GetHWND()) InvalidateRect(carenderDay->GetHWND(), nullptr, TRUE);
